The wizard has no key for paging. "<< Back" and "Next >>" carry neither a mnemonic nor a shortcut, so a keyboard user must tab to the button bar to go back a page. Alt+Left and Alt+Right, and a keyboard's own Back and Forward keys, should press Back and Next whichever control on the page has the focus. One key press should move at most one page. The keys must not start a run from "Go!", restart the wizard from "Begin", or act while a project name is being edited. Where the keys work, the button's tooltip should name the Alt combination.

The button bar connects `clicked` of `bBack`, `bNext` and `bClose` to their handlers through `Guarded`, and that is the only trigger these connections set up. `PageControl1Change` gives the two paging buttons the texts "<< Back" and "Next >>". Neither text contains an ampersand, so Qt derives no mnemonic from it. Someone working from the keyboard therefore has to move the focus to the button bar to go back a page.

Alt+Left and Alt+Right are the natural choice, because browsers and file managers already use them for the same step. Some keyboards also have dedicated keys, which Qt reports as `Qt::Key_Back` and `Qt::Key_Forward`, and these can share the same path. I avoid `QKeySequence::Back`, because on some platforms that standard key also includes Backspace, which is a poor paging key in a window with text fields.

The obvious place for this would be the window's `keyPressEvent`, but a key event gets there only if the focused control leaves it alone. Radio buttons use the left and right arrows to move within their group, and a tree widget uses them to move its cursor. The Project page has both kinds of control, so the keys would work on one control and fail on the next. A `QShortcut` with the default window context is matched before the focused control handles the key press, so it behaves the same wherever the focus is.

`QAbstractButton::setShortcut` is the other candidate. It is fragile here, because `setText` replaces the button's shortcut with the mnemonic of the new text, and `PageControl1Change` sets the texts on every call. It would also leave no room for a condition before the click, and I need one. Separate `QShortcut` objects as children of each button avoid both problems.

The shortcut should call `click()` on the button rather than the handler. The click then emits `clicked` and runs through the `Guarded` slot that is already connected, so an exception from a page's action still ends in the error box. `click()` also does nothing on a disabled button, so the enabled state that `PageControl1Change` sets remains a second barrier.

The condition concerns the name editor in the project list. `TProjectListView::Editing()` is true while that editor is open. A mouse click on Next normally takes the focus from the editor first, whereas a programmatic click does not, so the page could change under an unfinished name. The keys therefore do nothing while `lvProject->Editing()` is true. `BuildFrame` probably runs before `lvProject` is created, but the lambda reads the member only when a key is pressed, so the build order does no harm.

Not every page should honour both directions. On `pgReady` the Next button reads "Go!" and starts work on the user's files. Someone tapping Alt+Right through the settings must not start that by one tap too many, so the Next keys are off there. On `pgResults` the Back button reads "Begin", which restarts the wizard rather than going back one page, so its keys are off too, as are those of the disabled Next button. On `pgWait` all three buttons are disabled, and on `pgProject` Back is disabled, so the matching keys are off in those places as well.

`PageControl1Change` already resets the buttons to a common state and then lets each case set what differs. The keys fit that scheme: both sets are switched on next to the texts, and the cases switch off what does not apply. Disabling the `QShortcut` is better than testing the page inside the lambda, because a disabled shortcut does not consume the key, and the focused control receives it as it does today.

Nobody discovers a shortcut that the window never mentions, so the button's tooltip names it, but only while it works. An empty tooltip on the other pages keeps the button from advertising a key that does nothing. The key name comes from `QKeySequence::toString` with `NativeText`, so the tooltip uses the platform's spelling. A held key needs care too: with auto-repeat, Alt+Right would run through several pages at once, so I turn `setAutoRepeat` off and one press gives one click.

Take the Folders page, where `currentIndex()` is 1. Today Alt+Left matches no shortcut of `bBack`, so the key goes to the focused control and the button is not clicked. With the shortcuts in place, the same key calls `bBack->click()`, which emits `clicked` and runs `bBackClick`. The tooltip of `bBack` on that page changes from empty to "Previous page (Alt+Left)", in the usual Linux spelling.

Now take the Ready page, where `currentIndex()` is 4. `bNext` shows "Go!" and stays enabled. Alt+Right presses nothing there today, and it still presses nothing afterwards, because the case for `pgReady` disables the Next shortcuts and clears that tooltip. Alt+Left does work on this page, since `bBack` keeps the common state, and the click takes the same route as a mouse click.

Tests should show the window, make it active and send the keys with the focus on a radio button and in a line edit, because those are the controls where a plain key handler would go wrong. They should pin down that Alt+Right on Ready starts no run, that Alt+Left on Results leaves the page alone, and that neither key changes the page while a name editor is open. They should also check both tooltips on each page, including the empty ones. The button texts, their enabled states and the existing `clicked` connections stay as they are.

@@ -8,12 +8,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -59,6 +61,37 @@
     {"6. Please wait ...", "You may press Cancel button to stop process."},
     {"7. Results", "You may view the synchronization results and save it to text file."},
 };
+
+// The keys that press one of the two paging buttons, and the tooltip that names them.
+struct TPageKeys {
+  Qt::Key arrow;        // pressed together with Alt
+  Qt::Key browserKey;   // the key some keyboards have for the same step, pressed alone
+  const char* toolTip;  // %1 stands for the Alt combination
+};
+
+constexpr TPageKeys kBackKeys = {Qt::Key_Left, Qt::Key_Back, "Previous page (%1)"};
+constexpr TPageKeys kNextKeys = {Qt::Key_Right, Qt::Key_Forward, "Next page (%1)"};
+
+// Makes the shortcuts of `button`, as its children; each runs `press`. They are shortcuts of the
+// window and not a case of keyPressEvent, because radio buttons and the project list take the
+// arrow keys for themselves.
+void AddPageKeys(QPushButton* button, const TPageKeys& keys, const std::function<void()>& press) {
+  for (const QKeySequence& sequence :
+       {QKeySequence(Qt::ALT | keys.arrow), QKeySequence(keys.browserKey)}) {
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down moves one page, not through all of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, press);
+  }
+}
+
+// Switches the shortcuts of `button` on or off. The tooltip names the keys only while they work.
+void SetPageKeys(QPushButton* button, const TPageKeys& keys, bool on) {
+  for (QShortcut* shortcut : button->findChildren<QShortcut*>()) shortcut->setEnabled(on);
+  const QString combination =
+      QKeySequence(Qt::ALT | keys.arrow).toString(QKeySequence::NativeText);
+  button->setToolTip(on ? QString::fromLatin1(keys.toolTip).arg(combination) : QString());
+}
 
 // Draws a sunken separator, 2 pixels high and as wide as the window, at height `y` inside
 // `parent`.
@@ -187,6 +220,16 @@
   connect(bBack, &QPushButton::clicked, this, Guarded(&TVTMainForm::bBackClick));
   connect(bNext, &QPushButton::clicked, this, Guarded(&TVTMainForm::bNextClick));
   connect(bClose, &QPushButton::clicked, this, Guarded(&TVTMainForm::bCloseClick));
+  // The paging keys click the button, so they take the guarded way above and do nothing while the
+  // button is disabled. They also do nothing while a project name is being edited, because such a
+  // click would not close the name editor first.
+  const auto pressing = [this](QPushButton* button) {
+    return [this, button] {
+      if (!lvProject->Editing()) button->click();
+    };
+  };
+  AddPageKeys(bBack, kBackKeys, pressing(bBack));
+  AddPageKeys(bNext, kNextKeys, pressing(bNext));
 }
 
 void TVTMainForm::Guard(const std::function<void()>& action) {
@@ -330,6 +373,8 @@
   for (QPushButton* button : {bNext, bBack, bClose}) button->setEnabled(true);
   bBack->setText(QStringLiteral("<< Back"));
   bNext->setText(QStringLiteral("Next >>"));
+  SetPageKeys(bBack, kBackKeys, true);
+  SetPageKeys(bNext, kNextKeys, true);
   const int page = PageControl1->currentIndex();
   // An index of −1, on an empty stack, or any index past Results would read outside kHeaders, so
   // the header is left as it is.
@@ -339,18 +384,26 @@
   switch (page) {
     case pgProject:
       bBack->setEnabled(false);
+      SetPageKeys(bBack, kBackKeys, false);
       pbProjectClick();
       break;
     case pgReady:
       bNext->setText(QStringLiteral("Go!"));
+      // Paging through the settings must not start the run by one key press too many.
+      SetPageKeys(bNext, kNextKeys, false);
       break;
     case pgWait:
       // While a run is on the Please wait page, Back, Next and Close are all disabled.
       for (QPushButton* button : {bNext, bBack, bClose}) button->setEnabled(false);
+      SetPageKeys(bBack, kBackKeys, false);
+      SetPageKeys(bNext, kNextKeys, false);
       break;
     case pgResults:
       bNext->setEnabled(false);
       bBack->setText(QStringLiteral("Begin"));
+      // "Begin" starts the wizard over, which is not a step to the previous page.
+      SetPageKeys(bBack, kBackKeys, false);
+      SetPageKeys(bNext, kNextKeys, false);
       UpdateSaveButton();
       break;
     default:
